The codec tests say little about input that stops early or sits right at a limit. A message cut in the middle of a number, a date, a raw text or a length-prefixed string must be refused with the read position unmoved, yet those cuts are not pinned. Also wanted are checks for punctuation in a BCD number that is too long, for texts of 255 and 256 characters, for empty strings and strings that end the buffer, and for missing or empty JSON lists. A regression there would misread later fields without any test failing. Codec behaviour itself must stay as it is.

The reader's contract is that a read either consumes exactly its field or fails and consumes nothing. That matters most when a message arrives cut off, because a caller that handles the refusal still relies on the position. The last check before the text helpers is `getDEC(1)` on a reader with nothing left, "want 1, have 0". With no bytes remaining there is no position to lose, so this check says nothing about a field that is partly present.

The field most at risk is the length-prefixed string, since it has two parts. A natural way to write `getString` is to take the length byte and then ask for that many characters. If the second step fails and the position is not restored, the length byte is gone. Take the bytes `04 41 42`: the length promises four characters and two are there. A correct reader refuses and still has 3 bytes remaining, while a careless one refuses and has 2. Nothing near the present reader checks tells these apart, whereas the new case compares `remaining()` with the full buffer size and fails for the careless reader.

`getBIN16` has a similar shape if it is built from two single-byte reads. Given only `34`, the first byte could be consumed before the second is found missing. Dates, times, decimal numbers and raw texts are probably all taken in one step through `getN`, so they are less likely to go wrong. They still cost one row each in a table, and they would catch a later rewrite that reads byte by byte.

I prefer a table with a fresh reader per case to extending the existing walk over one buffer. In a walk, each expectation depends on the reads before it, so one failed restore would shift everything after it and hide which field is at fault. The fields have different result types, so each row carries a small captureless lambda that reports whether the read succeeded. The row's name is streamed into the failure output. The comment at the top of the file describes a single reader test that walks one buffer, so it has to be reworded to stay true.

For the refused reads I check only the refusal and the remaining count, not the message. The text for `getN` and `getDEC` follows a known pattern with "want" and "have", but I have not confirmed what `getString` or `getBIN16` say when they are cut short. Guessing at it would pin something the contract does not promise. The position is the part that callers depend on.

The opposite edge needs a check as well, so that a stricter bound does not refuse valid input. The buffer `00 03 41 42 43 00` holds an empty string, then "ABC", then another empty string whose length byte is the very last byte. After the first read 5 bytes remain, and after the third none do. A further `getString` must then fail, because no length byte is left. This separates an empty text, which is a whole field, from a missing one.

On the writing side, `putBCD` takes the digits of its input and cuts them at the front. The row `"12.50"` shows punctuation being dropped, but with three bytes there is room for six digits, so no cut happens. If an implementation cut to four characters before filtering, `"1-234"` in two bytes would become `"-234"` and then `02 34`. The correct result is `12 34`, and the existing rows would not notice the difference. I also add `"123"` in two bytes, where an odd number of digits has to give `01 23`.

For `putString`, the present long case is 300 copies of the same letter, with a result of 256 bytes. That proves the length is capped, but it does not show which end of the text survives, nor what happens right at the limit. A text of exactly 255 characters should come out whole behind a length byte of `FF`. The same text with a `y` appended should give identical bytes, since the leading characters are the ones kept. An off-by-one at the limit or a cut at the wrong end would then fail.

The JSON list readers have checks for a text where a list is expected and for a text in place of a matrix row. A missing key should read as the empty form, and a list without entries has nothing to yield, so both should give an empty result from `asStringSlice`, `asStringMatrix` and `asIntSlice`. I use a small separate object for this, which leaves the existing document alone. A matrix that starts with an empty row also has to keep that row, so `[[],["4"]]` gives two rows and not one.

All of these expectations follow from the documented behaviour of the codecs, so I expect them to hold without touching anything but the tests. If the cut string case fails, that is a genuine defect in the reader, and the expectation should not be relaxed to suit it. I leave out inputs whose result is not settled by the contract, such as a decimal field with nibbles above 9.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes and texts that the field codecs produce, mainly through tables of an input
- * and its expected result. The writer cases compare whole buffers, while the reader test walks a
- * single buffer from front to back, so each of its expectations depends on the reads before it.
+ * and its expected result. The writer cases compare whole buffers, while the reader tests walk a
+ * single buffer from front to back, so each of their expectations depends on the reads before it;
+ * only the test of cut fields gives every case a buffer of its own.
  * The JSON cases fix what unsuitable types turn into.
  */
 #include "libs/DOMS/binfields.h"
@@ -26,6 +27,10 @@
   } cases[] = {
       {"1234", 2, "12 34"}, {"7", 1, "07"},          {"12345", 2, "23 45"}, {"", 2, "00 00"},
       {"12.50", 3, "00 12 50"}, {"-5", 1, "05"},     {"A", 1, "00"},        {"1", 1, "01"},
+      // The dash must go before the cut: cut to four characters first, "-234" would give 02 34.
+      {"1-234", 2, "12 34"},
+      // An odd number of digits leaves the first high nibble zero.
+      {"123", 2, "01 23"},
   };
   for (const auto& c : cases) {
     binWriter w;
@@ -57,6 +62,14 @@
   w.putString(std::string(300, 'x'));
   ASSERT_EQ(w.bytes().size(), 256u);
   EXPECT_EQ(static_cast<unsigned char>(w.bytes()[0]), 255u);
+  // At the limit itself: 255 characters fit whole, and of 256 it is the last one that goes.
+  const std::string longest(255, 'x');
+  binWriter full;
+  full.putString(longest);
+  EXPECT_EQ(full.bytes(), '\xFF' + longest);
+  binWriter over;
+  over.putString(longest + 'y');
+  EXPECT_EQ(over.bytes(), full.bytes());
   binWriter empty;
   empty.putString("");
   EXPECT_EQ(empty.bytes(), std::string(1, '\0'));
@@ -83,6 +96,43 @@
   EXPECT_EQ(r.getASCII(2).value(), "  ");  // kept as sent
   EXPECT_EQ(r.getByte().error().Message(), "doms: binary read past end");
   EXPECT_EQ(r.getDEC(1).error().Message(), "doms: binary read past end (want 1, have 0)");
+}
+
+// Each buffer holds the start of a field but not its end. The strings are the delicate cases: their
+// length byte is there and can be read, yet it must not stay consumed when the text is refused.
+TEST(BinReader, LeavesACutFieldUnconsumed) {
+  struct Case {
+    std::string field;
+    std::string have;
+    bool (*read)(binReader&);
+  } cases[] = {
+      {"BIN16", "34", [](binReader& r) { return r.getBIN16().has_value(); }},
+      {"DEC", "12 50", [](binReader& r) { return r.getDEC(3).has_value(); }},
+      {"date", "20 24 01", [](binReader& r) { return r.getDate().has_value(); }},
+      {"time", "12 30", [](binReader& r) { return r.getTime().has_value(); }},
+      {"date and time", "20 24 01 31 12 30", [](binReader& r) { return r.getDateAndTime().has_value(); }},
+      {"ASCII", "41 42", [](binReader& r) { return r.getASCII(3).has_value(); }},
+      {"string with half its text", "04 41 42", [](binReader& r) { return r.getString().has_value(); }},
+      {"string without its text", "03", [](binReader& r) { return r.getString().has_value(); }},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = hex(c.have);
+    binReader r(bytes);
+    EXPECT_FALSE(c.read(r)) << c.field;
+    EXPECT_EQ(r.remaining(), bytes.size()) << c.field;
+  }
+}
+
+// A length byte of 0 is a whole field, even as the last byte; no byte at all is not.
+TEST(BinReader, ReadsStringsThatAreEmptyOrEndTheBuffer) {
+  const std::string bytes = hex("00 03 41 42 43 00");
+  binReader r(bytes);
+  EXPECT_EQ(r.getString().value(), "");
+  EXPECT_EQ(r.remaining(), 5u);
+  EXPECT_EQ(r.getString().value(), "ABC");
+  EXPECT_EQ(r.getString().value(), "");
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_FALSE(r.getString().has_value());
 }
 
 TEST(BinFields, TextHelpers) {
@@ -115,6 +165,16 @@
   // The text "x" in the middle must yield an empty row, not vanish, or [3] would move up.
   EXPECT_EQ(asStringMatrix(m, "matrix"), (std::vector<std::vector<std::string>>{{"1", "2"}, {}, {"3"}}));
   EXPECT_EQ(asIntSlice(m, "ints"), (std::vector<std::int64_t>{65, 7, 1}));
+
+  // A missing key and a list without entries read alike.
+  const auto bare = boost::json::parse(R"({"none":[],"rows":[[],["4"]]})").as_object();
+  for (const char* key : {"missing", "none"}) {
+    EXPECT_TRUE(asStringSlice(bare, key).empty()) << key;
+    EXPECT_TRUE(asStringMatrix(bare, key).empty()) << key;
+    EXPECT_TRUE(asIntSlice(bare, key).empty()) << key;
+  }
+  // A row that is sent empty keeps its place too.
+  EXPECT_EQ(asStringMatrix(bare, "rows"), (std::vector<std::vector<std::string>>{{}, {"4"}}));
 }
 
 }  // namespace
